The benchmarks promise the cost of the synth's parts per voice-sample, but outside the whole processor they time only the oscillator cores. Rendering a block also steps the voices' amplitude envelopes and mixes the voices into the channels, and the cost of those two stages shows up only inside the whole-processor figure. Please make both measurable on their own, for one voice and for eight side by side, as voice-samples and labelled with the instruction path in use. The mix should be timed for mono and for stereo output. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the synth's parts per voice-sample, plus the whole processor per frame. The registrations near the end of the file don't fully deliver that. `BM_ToneFilter`, `BM_BassCut` and `BM_CoreHeaviest` are all variations on the oscillator core, and what follows them is `BM_Processor`. The block renderer works in three stages per run: the amplitude envelopes, the cores, then the mix into the channels. Only the middle stage has figures of its own.

That matters when someone works on the lanes. `voice_lanes::envelopes` and `voice_lanes::mix` are chosen per instruction set, just like `voice_lanes::render`, so a change can speed up or slow down either of them without touching a core. Today such a change moves only the processor's figure, where it is blended with the cores, the output stage and the parameter handling. Subtracting one benchmark from another to isolate it would be guesswork.

Both functions are already declared in `VoiceLanes.h`, which this file includes, so I can call them directly and need no new include. The alternative would be more arguments on `BM_Processor`, but that would still time everything together. Going through `VoiceBlockRenderer` has the same drawback and also needs JUCE voices set up. Two small benchmarks that call the lane functions on prepared buffers isolate each stage cleanly.

For the envelopes I want a state that lasts however many iterations the library chooses. An attack or a decay eventually runs out, so the timing would cover a mixture of stages that depends on the iteration count. With attack and decay both at 0, `AmpEnvelope::noteOn` goes straight to the sustain stage and holds 0.8 there. That is also a sensible match for `BM_Processor`, which times held notes. The lane loop does the same addition and comparisons in sustain as in a moving stage, so the figure should represent the others well, apart from the rare samples where a stage ends.

For the mix, each part needs a core buffer, an envelope buffer, a gain and a length. I take real samples from `soundingCores` with the plain sine, rendered once before timing starts, and give every voice its own envelope buffer of 0.8. Sharing a single envelope buffer would be shorter, but eight voices would then read less memory than they do in the synth. The channel count becomes the first argument, with 1 and 2, because the mixing kernel takes channels two at a time and mono is therefore a different case from stereo.

One effect in the mix needs a comment. `voice_lanes::mix` adds to the channels, and nothing clears them between runs, so the sums grow. Clearing them inside the loop would put the cost of the clear into the figure. Leaving them is harmless: a part here contributes roughly 0.4 at most, and a single-precision sum stops moving once the addend falls below half its spacing, at around ten million for that size. The sums therefore never reach infinity, and the arithmetic stays ordinary.

Some numbers make the units concrete. `samplesPerIteration` is 4096 and `Oscillator::maxRunLength` is 256, so an iteration is 16 runs. With eight voices, the envelope benchmark reports 16 × 256 × 8 = 32768 items per iteration, and with one voice it reports 4096, the same scale that `runCores` uses. The stereo mix of eight voices also reports 32768, because an item is a voice-sample and not a channel-sample; its cost per item therefore includes both channels. At present, filtering the benchmarks for a mix or an amplitude envelope finds no such entry.

Three loops now need the number of runs per iteration, and `runCores` computes it locally. I move that value up beside `samplesPerIteration` as a constant, so the three cannot drift apart. The division is the same, so `runCores` still does 16 runs per iteration and its items are unchanged. The comment on `samplesPerIteration` speaks of the core benchmarks and `BM_Processor` only, so it has to cover the other parts as well.

The opening comment also says that the voice count is the second argument. That is already inaccurate for `BM_BassCut`, whose only argument is the voice count, and it would be wrong for the envelope benchmark too. If the mix takes channels first and voices second, then the voice count is the last argument in every benchmark of a part, and the comment can simply say so. `BM_Processor` keeps its own order of voices and then block size, which the sentence about the parts doesn't cover.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it runs. The envelope benchmark should be listed with 1 and 8, and the mix with each pairing of 1 or 2 channels and 1 or 8 voices. Each should carry the label from `voice_lanes::pathInUse()`, so that a run with `PLIMOSYNTH_PATH=scalar` can be told apart from the widest path. The pointer vectors are filled only after the buffers they point into have their final size, so nothing dangles while the timing loop runs.

@@ -1,5 +1,6 @@
-// Cost of the synth's parts per voice-sample, one voice alone and eight side
-// by side (the second argument), and of the whole processor per frame.
+// Cost of the synth's parts (cores, amplitude envelopes and mix) per
+// voice-sample, one voice alone and eight side by side (the last argument),
+// and of the whole processor per frame.
 // PLIMOSYNTH_PATH=baseline or scalar measures the narrower paths.
 
 #include "PluginProcessor.h"
@@ -12,9 +13,12 @@
 
 namespace
 {
-    // Samples per timed iteration. The core benchmarks split it into whole runs of
+    // Samples per timed iteration. The benchmarks of the parts split it into whole runs of
     // Oscillator::maxRunLength, and BM_Processor splits it into blocks.
     constexpr int samplesPerIteration = 4096;
+
+    // Integer division gives the whole runs that fit in samplesPerIteration.
+    constexpr int runsPerIteration = samplesPerIteration / Oscillator::maxRunLength;
 
     /** Sounding cores with their attack ramps spent, one per voice, each
         at its own pitch. */
@@ -66,8 +70,6 @@
         for (size_t v = 0; v < cores.size(); ++v)
             runs.push_back ({ &cores[v], out[v].data(), Oscillator::maxRunLength });
 
-        // Integer division gives the whole runs that fit in samplesPerIteration.
-        const auto runsPerIteration = samplesPerIteration / Oscillator::maxRunLength;
         for (auto _ : state)
         {
             for (int r = 0; r < runsPerIteration; ++r)
@@ -107,6 +109,63 @@
     {
         auto cores = soundingCores ((int) state.range (1), (int) state.range (0), 0, 0.5f);
         runCores (state, cores);
+    }
+
+    // The amplitude envelopes of held notes.
+    void BM_AmpEnvelope (benchmark::State& state)
+    {
+        std::vector<AmpEnvelope> envelopes ((size_t) state.range (0));
+        std::vector<std::vector<float>> levels (envelopes.size(), std::vector<float> (Oscillator::maxRunLength));
+        std::vector<AmpEnvelope*> envelopePointers;
+        std::vector<float*> levelPointers;
+        for (size_t v = 0; v < envelopes.size(); ++v)
+        {
+            // Without attack and decay the note starts in its sustain, which lasts however long
+            // the timing takes.
+            envelopes[v].setParameters ({ 0.0f, 0.0f, 0.8f, 0.1f });
+            envelopes[v].noteOn();
+            envelopePointers.push_back (&envelopes[v]);
+            levelPointers.push_back (levels[v].data());
+        }
+
+        for (auto _ : state)
+        {
+            for (int r = 0; r < runsPerIteration; ++r)
+                voice_lanes::envelopes (envelopePointers.data(), (int) envelopes.size(), levelPointers.data(), Oscillator::maxRunLength);
+            benchmark::DoNotOptimize (levels[0].data());
+        }
+        state.SetItemsProcessed (state.iterations() * samplesPerIteration * (int64_t) envelopes.size());
+        state.SetLabel (voice_lanes::pathInUse());
+    }
+
+    // The voices' parts added to range(0) channels; an item is a voice-sample, whatever the channels.
+    void BM_Mix (benchmark::State& state)
+    {
+        auto cores = soundingCores ((int) state.range (1), (int) WaveType::sinWave, (int) ToneFilter::none, 0.0f);
+        std::vector<std::vector<float>> samples (cores.size(), std::vector<float> (Oscillator::maxRunLength));
+        std::vector<std::vector<float>> levels (cores.size(), std::vector<float> (Oscillator::maxRunLength, 0.8f));
+        std::vector<voice_lanes::Part> parts;
+        for (size_t v = 0; v < cores.size(); ++v)
+        {
+            cores[v].render (samples[v].data(), Oscillator::maxRunLength);
+            parts.push_back ({ samples[v].data(), levels[v].data(), 0.5, Oscillator::maxRunLength });
+        }
+
+        std::vector<std::vector<float>> output ((size_t) state.range (0), std::vector<float> (Oscillator::maxRunLength));
+        std::vector<float*> channels;
+        for (auto& channel : output)
+            channels.push_back (channel.data());
+
+        // The channels are not cleared between runs, which would be timed too. Their sums grow only
+        // until a part is too small to move them, far below infinity.
+        for (auto _ : state)
+        {
+            for (int r = 0; r < runsPerIteration; ++r)
+                voice_lanes::mix (channels.data(), (int) channels.size(), 0, parts.data(), (int) parts.size(), Oscillator::maxRunLength);
+            benchmark::DoNotOptimize (output[0].data());
+        }
+        state.SetItemsProcessed (state.iterations() * samplesPerIteration * (int64_t) parts.size());
+        state.SetLabel (voice_lanes::pathInUse());
     }
 
     void BM_Processor (benchmark::State& state)
@@ -151,6 +210,8 @@
 BENCHMARK (BM_ToneFilter)->ArgsProduct ({ { 0, 1 }, { 1, 8 } });
 BENCHMARK (BM_BassCut)->Arg (1)->Arg (8);
 BENCHMARK (BM_CoreHeaviest)->ArgsProduct ({ { 9, 15, 16 }, { 1, 8 } });
+BENCHMARK (BM_AmpEnvelope)->Arg (1)->Arg (8);
+BENCHMARK (BM_Mix)->ArgsProduct ({ { 1, 2 }, { 1, 8 } });
 BENCHMARK (BM_Processor)->ArgsProduct ({ { 0, 1, 8 }, { 64, 512 } });
 
 BENCHMARK_MAIN();
